The X11 code for window frames and desktop scale is harder to follow than it should be. The steps that get from an SDL window to its X11 display and window are written out twice, once for describing a frame and once for checking whether a window is gone. The frame description mixes button hints, dialog handling and the legacy caption in one long function, and the desktop scale buries its one decision under resource database handling. Please remove the duplication and give each of these jobs its own place, so that each can be read and changed separately. Behaviour must stay exactly the same.

`DescribeFrame` and `WindowIsGone` both start with the same ritual. Each declares an `SDL_SysWMinfo`, stamps its version, calls `SDL_GetWindowWMInfo`, checks that the subsystem is `SDL_SYSWM_X11`, and then reaches into `info.info.x11` for the display and the window. The only difference is what they return when the check fails: `DescribeFrame` returns nothing and `WindowIsGone` returns false.

That repetition matters because the version stamp is easy to forget. SDL uses it to decide whether it can fill in the structure, so a third copy written without it would fail quietly. The two conditions also have to stay in step, because they both answer one question: whether this SDL window has an X11 window behind it.

`DescribeFrame` has a second problem, which is that it does several unrelated things in sequence. It writes the Motif hints, then for a dialog it sets the window type and the gravity, then it rewrites `WM_NAME` as compound text, and finally it flushes. The comments explain each part well, but a reader who cares about the caption has to get past the dialog gravity first, and the dialog part sits one level deeper than the rest.

`DesktopScale` has a similar imbalance. Its decision is short: a dpi from 192 up to, but not including, 16 * 96 gives a whole scale, and anything else gives 1. In front of that decision stand the opening of a display, the parsing of the resource string, the lookup of `Xft.dpi`, and the destruction of the database and the connection. Reading the dpi is a separate job with its own cleanup, so it deserves a function of its own.

For the lookup I add `FindX11Window`, which returns a bool and fills in a `Display*` and a `Window` through references. The bool suits both users, since each can decide for itself what a missing X11 window means. I considered a small struct holding the two handles, but the Xlib calls take them as two separate arguments anyway. Passing them as `display` and `x_window` also lets the existing Xlib calls keep their wording.

I split the frame description into `SetFrameButtons`, `MarkAsDialog` and `SetLegacyCaption`, and `DescribeFrame` stays as the function that finds the window and calls them. I keep its signature, including the `dialog` flag. Dropping the flag would mean that the dialog path either repeats the lookup or flushes separately, which would bring back some of the duplication I want to remove.

The order of the requests has to stay as it is. The hints go first, then the dialog properties if the flag is set, then the caption, and one `XFlush` at the end sends whatever is still queued. The three helpers therefore do not flush by themselves. I leave that call in `DescribeFrame`, where it clearly covers all of them.

`SetLegacyCaption` takes the title as a `const char*` and not the `SDL_Window*`, so that it deals with Xlib only. The `const_cast` stays inside it, because `Xutf8TextListToTextProperty` wants a `char**`. `DescribeFrame` calls `SDL_GetWindowTitle` at the same point in the sequence as today, after any dialog work. The fallback is untouched: if the conversion does not return `Success`, `WM_NAME` is deleted.

In `MarkAsDialog` the handling of the size hints needs some care. The present code sets the gravity only when the allocation succeeds and `XGetWMNormalHints` reports hints, and it calls `XFree(size)` whether or not that condition holds. I move those statements as they are, only one level further out. The explanation of static gravity moves with them, since it is the reason for the code.

For the dpi, `XftDpi` starts from 96 and returns that value if no display can be opened or if the setting is missing. Today a failed `XOpenDisplay` makes `DesktopScale` return 1 directly. With the new function it yields 96, which is below 192, so the final expression gives 1 as well. That lets one return value cover both cases, and the function comment says so.

Some values confirm that the result does not move. If `Xft.dpi` is "192", the present lines parse 192 and return 192 / 96, which is 2; the new lines get 192 from `XftDpi` and evaluate the same expression. If it is "144", both give 1 because 144 is below 192. If it is "1536", both give 1 again, because the upper bound is strictly less than 16 * 96.

The lifetime of the resource value is another point to preserve. `value.addr` probably points into the database, so `std::strtod` has to run before `XrmDestroyDatabase`. The new function keeps that order, and it closes the display only after the resource string has been used. It returns a plain double, so nothing that belongs to Xlib outlives the call.

`WindowIsGone` keeps its meaning too. For a window under another video driver, `FindX11Window` returns false and the function answers false, as it does now. For an X11 window it still asks `XGetWindowAttributes` and compares the result with 0. The program asks this about its main window, so a lookup that failed must not be mistaken for a destroyed window, and keeping the two outcomes separate preserves that.

The new helpers all use Xlib types, so they belong in the part of the anonymous namespace that is compiled only with `SDL_VIDEO_DRIVER_X11`, and a build without X11 never sees them. The functions that the rest of the program calls keep their signatures. A test could pin down the scale for a missing setting and for 144, 192 and 1536 dpi. On a real X server, it should also check that a dialog carries the Motif hints, the dialog type, static gravity where it has normal hints, and its caption, while the main window gets neither the dialog type nor the gravity.

@@ -41,6 +41,19 @@
     std::_Exit(0);
 }
 
+// The X11 display and window behind an SDL window; false when there are none,
+// as under another video driver.
+bool FindX11Window(SDL_Window* window, Display*& display, Window& x_window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return false;
+    }
+    display = info.info.x11.display;
+    x_window = info.info.x11.window;
+    return true;
+}
+
 // The Motif window manager hints, as five longs.
 constexpr long kHintFunctions = 1;
 constexpr long kHintDecorations = 2;
@@ -52,39 +65,36 @@
 constexpr long kDecorationMenu = 16;
 constexpr long kDecorationMinimise = 32;
 
-void DescribeFrame(SDL_Window* window, long functions, long decorations, bool dialog) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        return;
-    }
-    Display* display = info.info.x11.display;
-    const Window x_window = info.info.x11.window;
+void SetFrameButtons(Display* display, Window x_window, long functions, long decorations) {
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     const long hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
     XChangeProperty(display, x_window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
-    if (dialog) {
-        const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dialog_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(display, x_window, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dialog_type), 1);
-        // A Windows dialog at x 0, y 0 has its client area, not its frame, at
-        // the owner's client origin; static gravity makes the position asked
-        // for that of the client area, the frame going up and to the left.
-        XSizeHints* size = XAllocSizeHints();
-        long supplied = 0;
-        if (size && XGetWMNormalHints(display, x_window, size, &supplied)) {
-            size->flags |= PWinGravity;
-            size->win_gravity = StaticGravity;
-            XSetWMNormalHints(display, x_window, size);
-        }
-        XFree(size);
-    }
-    // SDL writes the legacy WM_NAME as Latin-1 text, which garbles a
-    // Japanese caption for every tool that reads it; compound text carries
-    // it whole (_NET_WM_NAME has the UTF-8).
-    char* caption = const_cast<char*>(SDL_GetWindowTitle(window));
+}
+
+void MarkAsDialog(Display* display, Window x_window) {
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom dialog_type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(display, x_window, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dialog_type), 1);
+    // A Windows dialog at x 0, y 0 has its client area, not its frame, at
+    // the owner's client origin; static gravity makes the position asked
+    // for that of the client area, the frame going up and to the left.
+    XSizeHints* size = XAllocSizeHints();
+    long supplied = 0;
+    if (size && XGetWMNormalHints(display, x_window, size, &supplied)) {
+        size->flags |= PWinGravity;
+        size->win_gravity = StaticGravity;
+        XSetWMNormalHints(display, x_window, size);
+    }
+    XFree(size);
+}
+
+// SDL writes the legacy WM_NAME as Latin-1 text, which garbles a Japanese
+// caption for every tool that reads it; compound text carries it whole
+// (_NET_WM_NAME has the UTF-8).
+void SetLegacyCaption(Display* display, Window x_window, const char* title) {
+    char* caption = const_cast<char*>(title);
     XTextProperty name{};
     if (Xutf8TextListToTextProperty(display, &caption, 1, XCompoundTextStyle, &name) == Success) {
         XSetWMName(display, x_window, &name);
@@ -92,33 +102,30 @@
     } else {
         XDeleteProperty(display, x_window, XA_WM_NAME);
     }
+}
+
+void DescribeFrame(SDL_Window* window, long functions, long decorations, bool dialog) {
+    Display* display = nullptr;
+    Window x_window = None;
+    if (!FindX11Window(window, display, x_window)) {
+        return;
+    }
+    SetFrameButtons(display, x_window, functions, decorations);
+    if (dialog) {
+        MarkAsDialog(display, x_window);
+    }
+    SetLegacyCaption(display, x_window, SDL_GetWindowTitle(window));
     XFlush(display);
 }
 
-#endif
-
-}  // namespace
-
-int DesktopScale() {
-    // GTK's own setting wins, as it does for every other program.
-    if (const char* gdk = std::getenv("GDK_SCALE")) {
-        char* end = nullptr;
-        const long scale = std::strtol(gdk, &end, 10);
-        if (end != gdk && *end == '\0' && scale >= 1) {
-            return scale < 16 ? static_cast<int>(scale) : 16;
-        }
-    }
-#if defined(SDL_VIDEO_DRIVER_X11)
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) {
-        return 1;
-    }
-    // The desktop's font resolution, as Xft and GTK read it.
+// The desktop's font resolution, as Xft and GTK read it; 96, the resolution
+// of an unscaled desktop, when there is no display or no such setting.
+double XftDpi() {
+    double dpi = 96;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        return 1;
-    }
-    double dpi = 96;
+        return dpi;
+    }
     if (const char* resources = XResourceManagerString(display)) {
         XrmInitialize();
         XrmDatabase database = XrmGetStringDatabase(resources);
@@ -130,6 +137,28 @@
         XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
+    return dpi;
+}
+
+#endif
+
+}  // namespace
+
+int DesktopScale() {
+    // GTK's own setting wins, as it does for every other program.
+    if (const char* gdk = std::getenv("GDK_SCALE")) {
+        char* end = nullptr;
+        const long scale = std::strtol(gdk, &end, 10);
+        if (end != gdk && *end == '\0' && scale >= 1) {
+            return scale < 16 ? static_cast<int>(scale) : 16;
+        }
+    }
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) {
+        return 1;
+    }
+    const double dpi = XftDpi();
     // Only whole scales keep every game pixel a square block.
     return dpi >= 192 && dpi < 16 * 96 ? static_cast<int>(dpi / 96) : 1;
 #else
@@ -139,15 +168,15 @@
 
 bool WindowIsGone(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Display* display = nullptr;
+    Window x_window = None;
+    if (!FindX11Window(window, display, x_window)) {
         return false;
     }
     // A window the server no longer has fails the request (the error is
     // ignored above) instead of describing it.
     XWindowAttributes attributes;
-    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0;
+    return XGetWindowAttributes(display, x_window, &attributes) == 0;
 #else
     (void)window;
     return false;
